After "完成" is clicked in the add-members dialog, nothing in it shows that a request is on its way, and nothing tells the user when the service does not answer. Worse, if the dialog has meanwhile been opened anew, for another troop or the same one, a late success closes it and the new choice is lost. Show beside "完成" how many people were submitted, say so when no answer has come after a while, and keep a failure readable there. A late answer to a request from an earlier edit should leave the dialog open and name its troop.

The dialog sends its request in finish, which stores what addGroupMember returns in m_requestId and does nothing more. From that moment until onAddMembersResult runs, the window looks exactly as it did before the click. A user on a slow connection cannot tell whether the click was taken, and the natural reaction is to click again, which sends a second request.

The second problem is more serious. onAddMembersResult accepts an answer when its request id equals m_requestId and its operation is 3, and on status 0 it calls close(). setTroop replaces m_troop but leaves m_requestId alone. The id of a request sent for the former troop therefore still matches after the dialog has moved on, and its answer is treated as the answer to whatever the dialog shows now.

Take troop 950, "奥数一班", with three chosen students, and let addGroupMember return 7001. The user then opens the dialog for troop 951, confirms the switch and starts choosing. The answer with requestId 7001 and status 0 arrives, the comparison succeeds, and close() shuts the window in the middle of the work on troop 951. With the new behaviour the same answer leaves the window open, and the line beside the button reads "奥数一班：添加成功".

The same thing happens without a second troop. If the user closes the dialog while 7001 is unanswered and reopens it for troop 950, the late success closes the reopened window. Comparing troop ids would miss this case, because both ids are 950. What matters is whether the request was sent before the present edit began, so that is the fact I record, and setTroop is the place where a new edit begins.

The shortest fix would be to set m_requestId back to -1 in setTroop. It would stop the wrong close, but it would also drop the answer altogether, so a failure for troop 950 would vanish without a word. Today that failure at least produces a balloon. I prefer to keep the id and change what the answer does: a former request may still report its outcome, but it may not close the window.

The state needs somewhere to live. The window class is declared in its header, and I want this change to stay within the implementation, so I put the state into a small label class local to this file. The label shows the line and holds what belongs to it: the name of the troop the request was for, whether any request has been sent, whether that request belongs to a former edit, and the timer. setupUi creates it in the row of the finish button under a fixed object name, and a static function finds it again by that name. The downcast from QLabel is safe as long as only setupUi gives that name to a widget, which I state in a comment.

When a request has gone out, the line says how many ids it carried. For three students it reads "已提交 3 人，等待答复…". The count comes from the ids vector and not from the chosen list, because finish skips empty records when it collects the ids, and the number should match what was really sent.

If no answer comes within 15000 milliseconds, a single-shot timer changes the line to "服务器暂未响应，请稍候或重试". This changes only the text. The request id stays valid, so an answer that comes after 20 seconds still closes the window on success or reports its failure. I do not cancel anything, because an add request that has already left cannot be taken back by the dialog.

I considered disabling the finish button while a request is under way. The comment in finish describes what happens when a later request overwrites the id, so sending again is an accepted action here, and a disabled button would need a careful way back when no answer ever arrives. The line makes an accidental second click less likely, while a deliberate one works as before: it replaces the id, updates the count and restarts the timer.

On failure the balloon stays, and for a request of the present edit its text is unchanged. In addition the line keeps "添加失败（状态码 5）" for a status of 5, because a balloon probably disappears after a while and the user may look away. The text stays until the next request or the next edit. For a former request, both the balloon and the line begin with the troop's name, since otherwise the user would read the failure as one of the troop now on the screen.

The troop name is peer text, so two details matter. The label uses Qt::PlainText, so a name containing tags is not rendered as markup. The name is also put in front by concatenation and not through arg, so a %1 inside it is never taken for a placeholder, which is the same concern the existing comment has about the service's message. In the line I elide the name to 120 pixels with ynElideRight, so a long name does not push the row wider; the balloon carries the name in full.

The order of calls needs some care. On an ordinary success I clear the line and stop the timer before close(), so that neither stale text nor a late timeout remains in a window that is shown again by some other path. In setTroop the new edit is announced only after the switch has been settled: if the user declines the question, the function returns earlier, the request still belongs to the present edit, and its success closes the window as it does now.

One limit remains as it is today. m_requestId holds a single id, so once a request for the new troop is sent, the answer to the former one no longer matches and is ignored. The timer is also stopped when a new edit begins, so an overdue former request is not announced while the user works on another troop. Both seem acceptable to me, because the line can describe only one request and the newest one is the one the user is waiting for.

A test should pin down the sequence that fails now: send for one troop, move the dialog to another, deliver status 0 for the first id, and expect the window to be visible and still editing. The variant that closes and reopens the same troop deserves its own check. Beside these, a test should confirm that an ordinary success still closes the window, that a failure followed by a success under the same id still closes it, and that the line holds the expected text after sending and after a failure.

@@ -4,7 +4,9 @@
  * troop's course, and pages of students pass through setMemberPage to the picker. finish collects
  * the user ids and keeps the request id, by which onAddMembersResult knows its answer. m_editing
  * is set by setTroop and cleared when the window closes, so a switch to another troop midway is
- * confirmed first.
+ * confirmed first. The line beside the finish button tells how the last request stands. An answer to
+ * a request sent before the present edit began is reported there under its troop's name and does not
+ * close the window.
  */
 #include "YnTroopMember.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "YnAskBox.h"
@@ -24,6 +27,83 @@
 #include "YnImRecords.h"
 #include "YnTroopMemberBase.h"
 #include "YnUiUtils.h"
+
+namespace {
+
+// How long an add request may stay unanswered before the dialog says so.
+constexpr int kAddAnswerTimeoutMs = 15000;
+// The room for a troop's name in the status line.
+constexpr int kStatusNameWidth = 120;
+
+// The line beside "完成" that tells how the last add request stands. It also knows whether that
+// request was sent before the present edit began, so that its answer is not taken for the answer to
+// the choice now on show.
+class CYnAddStatusLabel : public QLabel
+{
+public:
+    explicit CYnAddStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // Plain text, as the line can hold a troop's name.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #999999;"));
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(kAddAnswerTimeoutMs);
+        // Only the text changes: a later answer is still taken.
+        connect(&m_overdue, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("服务器暂未响应，请稍候或重试")); });
+    }
+
+    // The line of that window. Only setupUi gives a widget this name, so the cast is safe.
+    static CYnAddStatusLabel* of(const QWidget* window)
+    {
+        return static_cast<CYnAddStatusLabel*>(window->findChild<QLabel*>(lineName()));
+    }
+
+    // From here on, a request sent earlier belongs to a former edit.
+    void startEdit()
+    {
+        m_former = m_sent;
+        clearLine();
+    }
+
+    void showSent(int count, const QString& troopName)
+    {
+        m_troopName = troopName;
+        m_sent = true;
+        m_former = false;
+        setText(QStringLiteral("已提交 %1 人，等待答复…").arg(count));
+        m_overdue.start();
+    }
+
+    void showAnswer(int status)
+    {
+        m_overdue.stop();
+        const QString text = status == 0 ? QStringLiteral("添加成功")
+                                         : QStringLiteral("添加失败（状态码 %1）").arg(status);
+        setText(m_former ? ynElideRight(this, m_troopName, kStatusNameWidth) + QStringLiteral("：") + text
+                         : text);
+    }
+
+    void clearLine()
+    {
+        m_overdue.stop();
+        clear();
+    }
+
+    bool isFormer() const { return m_former; }
+    QString troopName() const { return m_troopName; }
+
+private:
+    static QString lineName() { return QStringLiteral("label_member_status"); }
+
+    QTimer m_overdue;
+    QString m_troopName;  // of the troop the last request was sent for
+    bool m_sent = false;
+    bool m_former = false;
+};
+
+}  // namespace
 
 void CYnTroopMemberUi::setupUi(QWidget* window)
 {
@@ -45,6 +125,8 @@
     auto* finish = new QHBoxLayout();
     finish->setObjectName(QStringLiteral("hLayout3_member"));
     finish->setContentsMargins(4, 0, -1, 24);
+    // Empty until a request is sent; the spacer after it keeps the button at the right.
+    finish->addWidget(new CYnAddStatusLabel(widgetmain));
     finish->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ptn1_member_finish = new QPushButton(widgetmain);
     ptn1_member_finish->setObjectName(QStringLiteral("ptn1_member_finish"));
@@ -106,6 +188,8 @@
     }
     m_editing = true;
     m_troop = troop;
+    // m_requestId is kept, so the outcome of a request still under way can be reported.
+    CYnAddStatusLabel::of(this)->startEdit();
     m_ui.label_title->setText(
         QStringLiteral("添加群成员-%1(%2)").arg(QString::fromStdWString(troop->getName())).arg(troop->id));
     // reset comes before setCourse, which returns early for an unchanged course id and would then
@@ -132,21 +216,33 @@
         if (member) ids->push_back(member->userId);
     // A later request overwrites the id, after which the answer to the earlier one is ignored.
     m_requestId = chat->addGroupMember(m_troop->id, ids);
+    CYnAddStatusLabel::of(this)->showSent(static_cast<int>(ids->size()),
+                                          QString::fromStdWString(m_troop->getName()));
 }
 
 void CYnTroopMember::onAddMembersResult(const SharedIMIOTroopHandlePtr& result)
 {
     if (!result || result->requestId != m_requestId || result->operation != 3) return;
-    // Success closes the window, and closeEvent ends the edit; on failure both the window and the
-    // choice stay for another try.
+    CYnAddStatusLabel* line = CYnAddStatusLabel::of(this);
     if (result->status == 0) {
+        // The request of a former edit must not end the present one.
+        if (line->isFormer()) {
+            line->showAnswer(result->status);
+            return;
+        }
+        // Success closes the window, and closeEvent ends the edit.
+        line->clearLine();
         close();
         return;
     }
+    // On failure both the window and the choice stay for another try.
+    line->showAnswer(result->status);
     // The message goes in last, so a %1 inside it is not taken for a placeholder.
-    const QString text = QStringLiteral("添加失败，状态码：%1，错误信息：%2")
-                             .arg(result->status)
-                             .arg(QString::fromStdWString(result->message));
+    QString text = QStringLiteral("添加失败，状态码：%1，错误信息：%2")
+                       .arg(result->status)
+                       .arg(QString::fromStdWString(result->message));
+    // The title shows the present troop, so a former request names its own.
+    if (line->isFormer()) text.prepend(line->troopName() + QStringLiteral("："));
     ynShowPlainTip(m_ui.ptn1_member_finish->mapToGlobal(m_ui.ptn1_member_finish->rect().topRight()), text, 2,
                    1);
 }
